The approval tests only build requests that carry no items left in place, although the engine can send such items along with the rows and tasks. One headline case even says that everything asked for stays, yet its request holds no such item. A mistake that counted these items as going, gave them a section or named them in the answer would pass unnoticed, and the user would approve a wrong figure. Please cover requests with such items: sections, sizes, ticks, what can be unticked, the answer line, the headline, the subtitle and the button title.

The helper `request` fills in the command, the rows and the tasks of an `ApprovalRequest`. It has no parameter for `stays`, so every request that it returns has an empty `stays` vector. The type does have that third list: items that the engine leaves in place, described as shown for information only and never answered. That is a firm promise, and requests from this helper cannot test it.

The gap shows most clearly in `Headline`. The last case is commented as the one where everything asked for stays, and it expects "X wants to delete 0 items". The request behind it has no rows, no tasks and also no stays, so it is simply empty. The expected sentence is right, but the situation that the comment describes never reaches `sentence`.

This matters because an approval panel tells the user what is about to be deleted for good. If an item that stays were added to the count or the size, the user would agree to a wrong statement. If it appeared in the answer, the answer would be worse than wrong, because rows are named there by position. An extra position would mean nothing to the engine, or would mean something else.

I start with the helpers. A small `stay` function builds one such item from a size and an optional `gone` flag, in the same manner as `row` and `task`. `request` takes a third parameter that defaults to an empty vector, so calls that pass one or two arguments keep their meaning. I could instead assign `stays` by hand in each test, but that takes a named request and an extra statement every time. The other tests build their requests in one expression, and I want to keep that.

The size passed to `stay` is in the thousands in all the new cases, while most of the rows beside it weigh one or two bytes. This follows the idea already used for rows, where a sum reveals what went into it. If a stay slipped into a sum, the result would be off by a thousand or more, and the failing value would say which item was counted.

For sections, I use a keep row of 1 byte, a safe row of 2 bytes, a task, and stays of 1000 and 2000 bytes. The sections should be safe, tasks and keep, with sizes 2 and 1 for the two row sections and 3 ticked bytes in total. I also check that `request().stays` still holds both items, because the panel needs them for display. Leaving them out of the sums must not mean losing them.

A request with stays alone is the sharper edge case. It should have no sections at all, and every entry of `kAllSections` should have no row positions, a size of 0 and the state on. The last of these may look odd, but `State::on` is defined as every member being ticked or there being none, and the neighbouring check for an empty safe section already expects it.

The fixed-row test is the natural home for `canUntick`, which its closing lines do not ask about. The method is documented as true when there is a row that is not fixed, or a task. With one fixed keep row the result is false, and a stay beside that row must leave it false. A task or an ordinary ticked row beside the stay makes it true. These four cases separate the items that the user controls from those that are only shown.

In the same place I check `hasSelection`. A fixed row counts as ticked, so a request with that row and a stay has a selection, and `tickedRows` gives position 0. A request with only a stay has none. Both expectations follow from the documented rule that fixed rows are included among the ticked positions.

Positions deserve their own check in `TickStates`. With two rows and two stays, positions 2 and 3 are exactly where the stays would be if the lists were ever treated as one. The existing loop already toggles position 2, but on a request without stays, so it cannot notice such a mistake. After toggling both positions the choice must equal its earlier copy. Switching the review section off must then leave nothing selected and 0 ticked bytes.

For the answer, I take an unticked row, a ticked row, a task and two stays. The line should name row 1 and task "t", with no further key. For a request with only stays, I compare the answer with that of `nothing`, whose expected text stands just above: both lists are empty and delete is true. Comparing the two states the intent directly, and the literal text is not repeated.

In `Headline` I keep the table as it is and check each sentence a second time with three stays. Under the present lines the last case builds an empty request and expects 0 items. Under the new lines the same case also runs with stays of 1000, 2000 and 3000 bytes, and it still expects 0 items. A sentence that counted them would say 3 items and fail. The alternative is a `stays` column in the table, but that would touch every entry and still cover only the combinations that I thought to write down.

The subtitle gives the second worked example. Unticked rows of 1000 and 234 bytes give "1234 B" today. With a stay of 5000 bytes added, the text must remain the same, whereas a faulty sum would read "6234 B". Without rows there must be no subtitle, whether the stay is alone or accompanied by a task. For the button, rows of 1 and 2 bytes must still give "Delete 2 Items (3 B)", and three tasks must still give "Run 3 Tasks". I leave out the button title for a request with only stays, because the comment there defines the bare titles only for requests with rows or with only tasks.

All of these expectations rest on the documented meaning of `stays` and on the texts that the tests already use, not on a reading of the method bodies. The implementation probably never looks at `stays` at all, which still has to be checked by running the tests. Nothing in the program itself needs to change, and the existing checks all remain. What is new is that a later change which pulls these items into a count, a size or an answer has something to fail against.

@@ -28,11 +28,20 @@
     return { std::move(id), "Task", "fixes", {}, false };
 }
 
-ApprovalRequest request(std::vector<ApprovalRequest::Row> rows, std::vector<std::string> taskIds = {})
+// An item the engine leaves in place. Tests give it a size in the thousands next to small rows, so a
+// sum that wrongly took it in would show it.
+ApprovalRequest::Stays stay(std::uint64_t bytes, bool gone = false)
+{
+    return { "/k/" + std::to_string(bytes), "kept", "in use", bytes, gone };
+}
+
+ApprovalRequest request(std::vector<ApprovalRequest::Row> rows, std::vector<std::string> taskIds = {},
+                        std::vector<ApprovalRequest::Stays> stays = {})
 {
     ApprovalRequest r;
     r.command = "clean";
     r.rows = std::move(rows);
+    r.stays = std::move(stays);
     for (auto &id : taskIds)
         r.tasks.push_back(task(std::move(id)));
     return r;
@@ -117,6 +126,28 @@
     EXPECT_EQ(all.bytes(Section::safe), 0u);
     // A section without rows counts as on, not off, although its sum is 0.
     EXPECT_EQ(all.state(Section::safe), State::on);
+
+    // Items that stay get no section of their own and add nothing to the sections that are there.
+    const ApprovalChoice withStays(
+        request({ row(Tier::keep, 1), row(Tier::safe, 2) }, { "t" }, { stay(1000), stay(2000, true) }));
+    EXPECT_EQ(withStays.sections(), (std::vector<Section> { Section::safe, Section::tasks, Section::keep }));
+    EXPECT_EQ(withStays.rowIndices(Section::safe), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(withStays.rowIndices(Section::keep), (std::vector<std::int64_t> { 0 }));
+    EXPECT_EQ(withStays.bytes(Section::safe), 2u);
+    EXPECT_EQ(withStays.bytes(Section::keep), 1u);
+    EXPECT_EQ(withStays.tickedBytes(), 3u);
+    // The request still carries them, since the panel shows them for information.
+    EXPECT_EQ(withStays.request().stays,
+              (std::vector<ApprovalRequest::Stays> { stay(1000), stay(2000, true) }));
+
+    // With nothing but such items, every section is as empty as in a request without them.
+    const ApprovalChoice onlyStays(request({}, {}, { stay(1000) }));
+    EXPECT_TRUE(onlyStays.sections().empty());
+    for (const Section section : ApprovalChoice::kAllSections) {
+        EXPECT_TRUE(onlyStays.rowIndices(section).empty()) << ApprovalChoice::title(section);
+        EXPECT_EQ(onlyStays.bytes(section), 0u) << ApprovalChoice::title(section);
+        EXPECT_EQ(onlyStays.state(section), State::on) << ApprovalChoice::title(section);
+    }
 }
 
 TEST(ApprovalChoice, FixedRowsStayTicked)
@@ -147,6 +178,20 @@
     ApprovalChoice onlyFixed(request({ row(Tier::keep, 1, false, true) }));
     onlyFixed.set(Section::keep, false);
     EXPECT_EQ(onlyFixed.state(Section::keep), State::on);
+    EXPECT_FALSE(onlyFixed.canUntick());
+
+    // An item that stays is nothing the user could untick, and it is not part of the selection.
+    const ApprovalChoice fixedWithStays(request({ row(Tier::keep, 1, false, true) }, {}, { stay(1000) }));
+    EXPECT_FALSE(fixedWithStays.canUntick());
+    EXPECT_TRUE(fixedWithStays.hasSelection());
+    EXPECT_EQ(fixedWithStays.tickedRows(), (std::vector<std::int64_t> { 0 }));
+    const ApprovalChoice onlyStays(request({}, {}, { stay(1000) }));
+    EXPECT_FALSE(onlyStays.canUntick());
+    EXPECT_FALSE(onlyStays.hasSelection());
+
+    // A task or a row that is not fixed can be unticked, also with such an item beside it.
+    EXPECT_TRUE(ApprovalChoice(request({ row(Tier::keep, 1, false, true) }, { "t" }, { stay(1000) })).canUntick());
+    EXPECT_TRUE(ApprovalChoice(request({ row(Tier::keep, 1) }, {}, { stay(1000) })).canUntick());
 }
 
 TEST(ApprovalChoice, TickStates)
@@ -174,6 +219,20 @@
     for (const std::int64_t outside : { -1, 2, 1000 })
         choice.toggleRow(outside);
     EXPECT_EQ(choice, before);
+
+    // The positions right after the last row do not run on into the items that stay.
+    ApprovalChoice withStays(
+        request({ row(Tier::review, 1), row(Tier::review, 2) }, {}, { stay(1000), stay(2000) }));
+    const ApprovalChoice untouched = withStays;
+    for (const std::int64_t outside : { 2, 3 }) {
+        withStays.toggleRow(outside);
+        EXPECT_EQ(withStays, untouched) << outside;
+    }
+    // Once the rows are off, nothing is left that counts as selected.
+    withStays.set(Section::review, false);
+    EXPECT_EQ(withStays.state(Section::review), State::off);
+    EXPECT_FALSE(withStays.hasSelection());
+    EXPECT_EQ(withStays.tickedBytes(), 0u);
 }
 
 TEST(ApprovalChoice, AnswerListsRowsAscendingAndTasksInRequestOrder)
@@ -196,6 +255,19 @@
     EXPECT_FALSE(nothing.hasSelection());
     // Approving with nothing ticked still says delete is true, with both lists empty.
     EXPECT_EQ(nothing.answer(), "{\"delete\":true,\"rows\":[],\"tasks\":[],\"type\":\"answer\",\"v\":1}\n");
+
+    // Items that stay are never answered: the line names the ticked row and the task and has no key
+    // for anything else.
+    const ApprovalChoice withStays(request({ row(Tier::safe, 1, false), row(Tier::keep, 2) }, { "t" },
+                                           { stay(1000), stay(2000, true) }));
+    EXPECT_EQ(withStays.tickedRows(), (std::vector<std::int64_t> { 1 }));
+    EXPECT_EQ(withStays.answer(),
+              "{\"delete\":true,\"rows\":[1],\"tasks\":[\"t\"],\"type\":\"answer\",\"v\":1}\n");
+
+    // With only such items the answer is the same as with nothing ticked.
+    const ApprovalChoice onlyStays(request({}, {}, { stay(1000), stay(2000, true) }));
+    EXPECT_TRUE(onlyStays.tickedRows().empty());
+    EXPECT_EQ(onlyStays.answer(), nothing.answer());
 }
 
 TEST(ApprovalChoice, Headline)
@@ -218,8 +290,14 @@
         // Nothing to tick (everything asked for stays): nothing is counted as going, and no task either.
         { 0, {}, "X wants to delete 0 items" },
     };
-    for (const auto &c : cases)
+    // Items that stay are not counted, so each sentence reads the same with three of them in the
+    // request. For the last case this is the request in which everything asked for stays.
+    const std::vector<ApprovalRequest::Stays> stays { stay(1000), stay(2000), stay(3000, true) };
+    for (const auto &c : cases) {
         EXPECT_EQ(ApprovalChoice(request(rows(c.rows), c.tasks)).sentence("X", kTexts), c.sentence);
+        EXPECT_EQ(ApprovalChoice(request(rows(c.rows), c.tasks, stays)).sentence("X", kTexts), c.sentence)
+            << "with items that stay";
+    }
 }
 
 TEST(ApprovalChoice, SubtitleAndButtonTitle)
@@ -229,6 +307,19 @@
     // 1234 is shown.
     EXPECT_EQ(ApprovalChoice(request({ row(Tier::safe, 1000, false), row(Tier::keep, 234, false) })).subtitle(kTexts),
               "1234 B \u00b7 Deleted permanently. Nothing goes to the Trash.");
+
+    // An item that stays is not deleted, so its size is left out: the same two rows still give 1234
+    // and not 6234. Without rows it does not bring a subtitle about either.
+    const std::vector<ApprovalRequest::Stays> stays { stay(5000) };
+    const ApprovalChoice rowsAndStays(
+        request({ row(Tier::safe, 1000, false), row(Tier::keep, 234, false) }, {}, stays));
+    EXPECT_EQ(rowsAndStays.subtitle(kTexts), "1234 B \u00b7 Deleted permanently. Nothing goes to the Trash.");
+    EXPECT_EQ(ApprovalChoice(request({}, {}, stays)).subtitle(kTexts), std::nullopt);
+    EXPECT_EQ(ApprovalChoice(request({}, { "t" }, stays)).subtitle(kTexts), std::nullopt);
+    // The button's count and size leave it out as well.
+    EXPECT_EQ(ApprovalChoice(request({ row(Tier::safe, 1), row(Tier::safe, 2) }, {}, stays)).primaryTitle(kTexts),
+              "Delete 2 Items (3 B)");
+    EXPECT_EQ(ApprovalChoice(request({}, { "a", "b", "c" }, stays)).primaryTitle(kTexts), "Run 3 Tasks");
 
     // Counts and sizes appear only while a single kind is ticked. With nothing ticked the title is
     // a bare "Delete" if the request has rows and "Run" if it has only tasks.
